AdjustTrackRevenue accepts any value that parses as a double, so an infinite or NaN price with a currency goes to Adjust as the event's revenue and can spoil revenue totals. Such a value should be treated like any other unusable amount: the event still goes out with its callback parameters, carries no revenue, and the existing "not a number" line is logged. Reading the amount should also work with standard libraries that lack floating-point from_chars, and should accept the same number format there regardless of locale. Ordinary finite amounts, including negative ones, must give the revenue they give today.

AdjustTrackRevenue turns each parameter into text, and for the key "value" it hands that text to std::from_chars with a double as the target. The text is rejected when from_chars reports an error or stops before the end. After the loop, the revenue is set when amount is not zero and currency is not empty. These two conditions are the only guard between a parameter and the revenue that Adjust receives.

The guard misses the non-finite values. In its general format, from_chars follows the strtod grammar apart from the leading plus, so it reads "inf", "infinity" and "nan" in any letter case. ToText writes such floating values as "Infinity", "-Infinity" and "NaN", so from_chars consumes them completely and returns no error. Infinity is not equal to zero, and NaN compares unequal to everything, so `amount != 0` holds for both.

Take an infinite double as value, "USD" as currency and "shop" as place. Under the present lines, text is "Infinity", the parse succeeds, and the event goes out with a revenue of infinity in USD plus the callback parameter place. Under the new lines, the text is refused, "Revenue value is not a number:Infinity" is logged, and the event goes out with place and no revenue. A price computed by a division by zero is a plausible way to get such a value.

For comparison, value "0.99" with currency "USD" gives a revenue of 0.99 USD under both the present and the new lines. The text "1.5abc" is refused under both as well. Today that case needs an explicit reset, because from_chars has already stored 1.5 in amount before the code notices the trailing letters.

The second weakness is the call itself. The text formatting header of this program has a printf route for standard libraries without a floating-point to_chars, and it names the web build's libc++ 13 as one. That library also lacks from_chars for double, as far as I know, so a direct call probably does not compile there. Whether the web build includes this particular code still has to be checked, but the amount should not depend on a function that a supported library may lack.

The smallest fix would be a std::isfinite check after the parse. It would stop infinity and NaN, but it would leave the from_chars dependency alone. A fallback parser beside it would then bring its own idea of what counts as a number: a stream, for example, accepts a leading plus, which from_chars refuses. The two builds could then disagree about the same parameter.

I therefore check the form of the text first, in a small function called IsDecimalText. It accepts an optional minus, digits with at most one decimal point, and an optional exponent with at least one digit. This is the decimal part of what from_chars accepts, so texts such as ".5", "1." and "1e+20" stay valid. A leading blank, a leading plus and "1e" stay invalid, and "Infinity" and "NaN" fail because they contain no digits where digits are required.

ParseAmount runs that check and then converts the text. Where `__cpp_lib_to_chars` is defined, it uses from_chars with the same error and end checks as today. Otherwise it uses a std::istringstream with the classic locale. I prefer the stream to strtod because strtod follows the global C locale, and with a comma as decimal separator it would stop at the point in "0.99". The end of the stream is checked too, in case a library stops reading a very long text early.

Another tempting shortcut is to skip the text and read the number straight from the parameter's typed value. That would change results for float parameters. The float nearest to 0.99 becomes about 0.9900000095 when it is widened to double, whereas its shortest text is "0.99", which parses to the double 0.99. Going through the text keeps the price that the caller meant, and it also keeps amounts that are passed as strings working.

The result becomes a std::optional<double>, so a refused text leaves no amount at all instead of a zero that stands in for one. This makes the reset after a partial parse unnecessary, since a partial result never leaves ParseAmount. The final condition now needs an amount that is present, non-zero and accompanied by a currency. A missing value and a bad one therefore take the same path, as they effectively do today through the zero.

Negative amounts deserve a deliberate decision. A value of "-0.99" with a currency gives a revenue of -0.99 today, because the condition tests only for non-zero. I keep that, since whether refunds should be reported this way is a separate question. A zero still gives no revenue, and so does "-0", because negative zero compares equal to zero.

Finite decimal texts that are too large for a double, such as "1e999", are refused today because from_chars reports that the result is out of range. They pass the form check but fail the conversion, and the stream also reports failure on overflow, so both branches refuse them. The log text stays as it is, because it describes these cases well enough and something may be matching on it.

The headers follow the same split: `<version>` supplies the feature macro, `<charconv>` is included only where its floating-point reader is used, and `<locale>` and `<sstream>` only where the fallback is. The opening comment also gains a sentence, because it describes parameters only as becoming text on the way down. The amount is the exception that is read back into a number, and a maintainer should learn that before reaching the function.

A test should track an infinite and a NaN value with a currency and one further parameter. It should expect one event without revenue that still carries the further parameter. Beside that, it should pin 0.99 as a float, a double and a string to the same revenue of 0.99, a negative amount to a negative revenue, and "1.5abc", "+1" and "1e999" to no revenue. Running the same cases in a build without floating-point from_chars would confirm that the fallback agrees.

@@ -1,13 +1,24 @@
 /*
  * Translates the app's analytics calls into calls on the Adjust, analytics and Facebook SDK
  * objects it owns, and raises its own events when Adjust answers. Parameters are turned into text
- * on the way down, and an attribution becomes an ordered list of pairs on the way up. The SDK
+ * on the way down, and an attribution becomes an ordered list of pairs on the way up. A revenue
+ * amount is read back from its text and reaches Adjust only as a finite number. The SDK
  * objects have to be set before the matching start or log call, because a call that finds none is
  * skipped and not kept for later.
  */
 #include "analytics/AnalyticHelper.h"
 
+#include <optional>
+#include <string_view>
+#include <version>
+
+// Not every standard library we build with reads floating-point numbers with from_chars.
+#if defined(__cpp_lib_to_chars)
 #include <charconv>
+#else
+#include <locale>
+#include <sstream>
+#endif
 
 #include "analytics/AnalyticConfig.h"
 #include "engine/BrioLog.h"
@@ -24,6 +35,52 @@
     for (const auto& [key, value] : *params)
         list.emplace_back(key, value.ToText());
     return list;
+}
+
+// True for a plain decimal number: an optional minus, digits with at most one point, and an
+// optional exponent. "NaN", "Infinity", blanks and a leading plus do not match.
+bool IsDecimalText(std::string_view text) {
+    size_t pos = 0;
+    // Moves past a run of digits and tells how many there were.
+    const auto skipDigits = [&text, &pos] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // ".5" and "1." are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The amount a text holds; empty when it is not a plain decimal number or is too large for a
+// double.
+std::optional<double> ParseAmount(std::string_view text) {
+    // Checked first, so both branches below accept the same texts: from_chars alone would also
+    // read "Infinity" and "NaN", and a stream would also take a leading plus.
+    if (!IsDecimalText(text)) return std::nullopt;
+    double amount = 0;
+#if defined(__cpp_lib_to_chars)
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+#else
+    // The classic locale keeps the point as the decimal separator, whatever the device's region.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> amount)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+#endif
+    return amount;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
     if (!_adjust) return;
     AdjustEvent event;
     event.token = token;
-    double amount = 0;
+    // Stays empty when there is no value or when its text is rejected.
+    std::optional<double> amount;
     std::string currency;
     if (params) {
         // Entries may come in any order, since the revenue is put together after the loop. For
@@ -72,14 +130,10 @@
         for (const auto& [key, value] : *params) {
             const std::string text = value.ToText();
             if (key == "value") {
-                const auto r = std::from_chars(text.data(), text.data() + text.size(), amount);
-                if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-                    // A bad amount must not take the event down with it: track it without revenue.
-                    BrioLog::Log(*this, "Adjust", "Revenue value is not a number:{0}", text);
-                    // The reset is needed because from_chars stores what it could read: "1.5abc"
-                    // leaves 1.5 in amount although the text is rejected.
-                    amount = 0;
-                }
+                amount = ParseAmount(text);
+                // A bad amount, "Infinity" and "NaN" included, must not take the event down with
+                // it: track it without revenue.
+                if (!amount) BrioLog::Log(*this, "Adjust", "Revenue value is not a number:{0}", text);
             } else if (key == "currency") {
                 currency = text;
             } else {
@@ -88,8 +142,9 @@
         }
     }
     // With only one half of the pair present the event goes out without revenue, and the lone
-    // value or currency is not passed on as a callback parameter either.
-    if (amount != 0 && !currency.empty()) event.revenue = std::make_pair(amount, currency);
+    // value or currency is not passed on as a callback parameter either. A rejected amount counts
+    // as a missing one.
+    if (amount && *amount != 0 && !currency.empty()) event.revenue = std::make_pair(*amount, currency);
     _adjust->TrackEvent(event);
 }
 
